The GUI test of the parameter panel follows one road in which values are typed and accepted. Nothing checks what happens when the user changes their mind: "Сброс" should bring the accepted working plane back while the panel stays open, and "Отмена" should close the panel and leave the accepted plane alone. A fault there would silently change the plane that later angles are measured from. Please cover both buttons on the bundled sample, for the angle and the main segment, including what the panel loads when it is opened again after "Отмена". The existing road must keep its checks.

The test class has a single case, `RoadMatchesTheBatchTool`. Its header comment describes a run from the sample file to a saved project that must equal the batch tool's output. That is a good check of the forward direction, in which values are typed and then confirmed. It says nothing about the two ways of backing out of the panel, so a regression in "Сброс" or "Отмена" leaves this test green.

The gap matters because the panel previews while the user types. From what I know of the program, each change of an edit goes into the model's `WorkingCS`, and only OK moves the values into `AcceptedCS`, which every measurement uses. "Сброс" loads the accepted values again, and "Отмена" closes the panel while `WorkingCS` keeps the last preview. Two records that differ on purpose are easy to mix up, and the mistake would appear only later as wrong angles.

The working plane is the best subject for this case. It has an angle typed into a field and a main segment chosen in the table, so "Сброс" has to restore two values that arrive by different routes. A reset that only rewrote the field would pass a check on `Phi` and still leave the plane on the wrong segment. The static system has two typed angles and no picked value, so it would be a weaker probe.

I want the accepted plane to be distinctive before anything is undone. If I reset a freshly defined plane, a fault that simply zeroes the field could look like a correct reset, because the starting angle is probably zero. So the new case first accepts `Phi` 45 on `kMainSegment`, which is 7, and only then types 20 and picks `kOtherSegment`, which is 3. None of these values is zero, and the two states differ in both parts.

With these inputs the expected states are easy to state. After typing 20 and picking segment 3, `WorkingCS.FeedPlan` holds 20 and 3. After "Сброс" the field and `WorkingCS` are back at 45 and 7, and the panel is still in mode 4. Under the present lines none of this is exercised: a "Сброс" that left the field at 20 would go unnoticed here. Under the new lines the comparison of `FirstEdit->Value()` with 45 fails at once.

For "Отмена" I repeat the same departure, 20 on segment 3, and then close. The panel mode must be 0, the side bar must be usable again, and `AcceptedCS.FeedPlan` must still hold 45 and 7. I also check that `WorkingCS` still has 20 and 3. That looks odd at first sight, but it is the panel's stated behaviour, and it proves that the accepted record is intact even though the preview really differed from it.

That leftover preview is the reason for the last step. Since `WorkingCS` stays at 20 and 3 after "Отмена", the next opening must not start from it. The case opens the panel again, expects 45 in the field and 45 and 7 in `WorkingCS`, and presses OK. The accepted plane must then still be 45 and 7. Without this step, an opening that picked up the abandoned preview could carry it into the accepted record through an innocent OK.

The new case needs the sample imported, sorted and given its cutting edge, which are exactly the first lines of the existing road. Copying them would leave two places to keep in step whenever the import asks something new. I move them into `OpenSample`, with the same calls in the same order, and the road calls that instead. The checks that follow in the road, on the active document, its segment count and the shown panels, stay where they are.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that uses them has to return `void`. For that reason `OpenSample` does not hand back the document. Each case asks `Form->ActiveDocument()` itself and verifies both the pointer and the segment count before going on. This also keeps the guard that makes segment 7, and therefore segment 3, a valid index in the sample.

Picking a segment happens three times in the new case, so it gets its own helper, `PickSegment`. It clicks the panel's "Указать" button, makes the segment's row current and calls the data panel's `PickCurrentRow`, which is what "Выбрать" does. I considered sending real mouse events to the table and its pop-up, but that depends on window activation and focus, and this case is about what the panel does afterwards. The helper still verifies that pick mode starts and ends and that the segment arrives in `WorkingCS`.

I leave out a comparison of scene images after "Сброс". Equality of two grabs would also depend on highlighted rows and on the renderer repeating itself exactly, so a failure would be harder to read than a wrong angle or segment. The model values state the requirement directly. No angles are computed in this case either, so opening the plane a second and third time should raise no question about results that would be lost.

The case ends with the panel closed through OK and the document unsaved. It does not call `Form->close()`, which would probably ask about saving. `cleanup` destroys the form, and destroying a widget sends it no close event. What the test pins down is therefore limited to the two buttons and the next opening. The header comment gains a paragraph that says so, because it has described only the road until now.

@@ -6,6 +6,10 @@
 // systems; a selection is typed into the selection dialog. The saved project must be
 // byte for byte the batch tool's for the same options. While the panel is open the view
 // draws the values being typed.
+//
+// The way back is a test of its own: with a working plane accepted, another angle and
+// another main segment are given up with "Сброс" and with "Отмена"; the accepted plane
+// stays, and the panel opened again starts from it.
 //
 // With TESSARIN_SCREENSHOT_DIR=<folder> in the environment, the main window is saved in
 // each mode of the panel and the selection dialog as it is filled in
@@ -57,6 +61,8 @@
 const QString kSample = QStringLiteral(TESSARIN_SAMPLES "/cutter.stl");
 // The main segment chosen for the working plane.
 constexpr int kMainSegment = 7;
+// Another one, picked and then given up.
+constexpr int kOtherSegment = 3;
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -72,6 +78,7 @@
     void init();
     void cleanup();
     void RoadMatchesTheBatchTool();
+    void ResetAndCancelKeepTheAcceptedPlane();
 
 private:
     QAction* Command(const char* name) const;
@@ -79,6 +86,8 @@
     void Type(TFloatEdit& edit, const QString& text);
     void SideBarClick(TMDIChild& document, int group, int item);
     void Snapshot(QWidget& widget, const QString& name);
+    void OpenSample();
+    void PickSegment(TMDIChild& document, int segment);
 
     std::unique_ptr<QTemporaryDir> Folder;
     std::unique_ptr<TScriptedDialogs> Dialogs;
@@ -120,6 +129,16 @@
     QTest::keyClicks(&edit.Field(), text);
 }
 
+// "Указать" in the panel, then what "Выбрать" does on the row of `segment`.
+void TPanelRoadTest::PickSegment(TMDIChild& document, int segment) {
+    Button("SpeedButtonPick")->click();
+    QVERIFY(document.InPickMode());
+    document.Data().ShowSegmentRow(segment);
+    document.Data().PickCurrentRow();
+    QVERIFY(!document.InPickMode());
+    QCOMPARE(document.Model.WorkingCS.FeedPlan.HCE, segment);
+}
+
 void TPanelRoadTest::Snapshot(QWidget& widget, const QString& name) {
     const QString folder = qEnvironmentVariable("TESSARIN_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
@@ -140,13 +159,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void TPanelRoadTest::RoadMatchesTheBatchTool() {
+// The sample in a new document, sorted and with its cutting edge found.
+void TPanelRoadTest::OpenSample() {
     Command("ButtonNew")->trigger();
     Dialogs->ChooseFile(kSample);
     Dialogs->CloseModal(QDialog::Accepted);  // "Параметры импорта"
     Command("ButtonOpenSTL")->trigger();
     Command("ButtonSortFaces")->trigger();
     Command("ButtonCutEdge")->trigger();
+}
+
+void TPanelRoadTest::RoadMatchesTheBatchTool() {
+    OpenSample();
     TMDIChild* document = Form->ActiveDocument();
     QVERIFY(document != nullptr && document->Model.SegmentCount > kMainSegment);
     QVERIFY(document->PanelsShown());
@@ -298,5 +322,57 @@
     QVERIFY(Form->close());  // saved: nothing to ask
 }
 
+void TPanelRoadTest::ResetAndCancelKeepTheAcceptedPlane() {
+    OpenSample();
+    TMDIChild* document = Form->ActiveDocument();
+    QVERIFY(document != nullptr && document->Model.SegmentCount > kMainSegment);
+    const tessarin::model::TModel& model = document->Model;
+    tessarin::shell::TManagePanel& panel = Form->ManagePanel();
+
+    SideBarClick(*document, 1, 0);  // "Определить систему координат"
+    Type(*panel.FirstEdit, "10");
+    Type(*panel.SecondEdit, "30");
+    Button("SpeedButtonOK")->click();
+
+    // The plane to come back to.
+    SideBarClick(*document, 1, 1);  // "Определить рабочую плоскость"
+    Type(*panel.FirstEdit, "45");
+    PickSegment(*document, kMainSegment);
+    Button("SpeedButtonOK")->click();
+    QCOMPARE(model.AcceptedCS.FeedPlan.Phi, 45.0);
+    QCOMPARE(model.AcceptedCS.FeedPlan.HCE, kMainSegment);
+
+    // "Сброс": the angle and the segment are the accepted ones again, the panel stays.
+    SideBarClick(*document, 1, 1);
+    Type(*panel.FirstEdit, "20");
+    PickSegment(*document, kOtherSegment);
+    QCOMPARE(model.WorkingCS.FeedPlan.Phi, 20.0);
+    Button("SpeedButtonSkip")->click();
+    QCOMPARE(Form->ManagePanelMode(), 4);
+    QCOMPARE(panel.FirstEdit->Value(), 45.0);
+    QCOMPARE(model.WorkingCS.FeedPlan.Phi, 45.0);
+    QCOMPARE(model.WorkingCS.FeedPlan.HCE, kMainSegment);
+
+    // "Отмена": the panel closes, only the preview keeps what was given up.
+    Type(*panel.FirstEdit, "20");
+    PickSegment(*document, kOtherSegment);
+    Button("SpeedButtonCancel")->click();
+    QCOMPARE(Form->ManagePanelMode(), 0);
+    QVERIFY(document->SideBarEnabled());
+    QCOMPARE(model.WorkingCS.FeedPlan.Phi, 20.0);
+    QCOMPARE(model.WorkingCS.FeedPlan.HCE, kOtherSegment);
+    QCOMPARE(model.AcceptedCS.FeedPlan.Phi, 45.0);
+    QCOMPARE(model.AcceptedCS.FeedPlan.HCE, kMainSegment);
+
+    // Opened again, the panel starts from the accepted plane, and OK keeps it.
+    SideBarClick(*document, 1, 1);
+    QCOMPARE(panel.FirstEdit->Value(), 45.0);
+    QCOMPARE(model.WorkingCS.FeedPlan.Phi, 45.0);
+    QCOMPARE(model.WorkingCS.FeedPlan.HCE, kMainSegment);
+    Button("SpeedButtonOK")->click();
+    QCOMPARE(model.AcceptedCS.FeedPlan.Phi, 45.0);
+    QCOMPARE(model.AcceptedCS.FeedPlan.HCE, kMainSegment);
+}
+
 QTEST_MAIN(TPanelRoadTest)
 #include "panel_road_test.moc"
